The tween pool can lose slots, and its clean-up can fail. If memory runs out while a tween is made or added to a sequence, its slot is gone for good. The same happens when a sequence refuses a callback made for it. Freeing slots at the end of an update can itself need memory, and so can rewinding a sequence. A freed callback that makes a new tween can get that tween stepped twice per frame. Finished tweens kept with SetAutoKill(false) also hold their slot after their object is destroyed; the next update should drop them.

The pool only works if every slot in use has exactly one owner: either `_active` lists it, or a sequence holds it in `items`. `Compact` and `FreeRecord` can give back only what they reach through one of those two lists. I look for the moments where a slot changes hands and ask what happens if that step fails halfway.

`Allocate` is the first such moment. Today it pops the index from `_free`, or raises `_size`, then marks the record `Live`, and only at the end calls `_active.push_back(index)`. If that `push_back` throws `std::bad_alloc`, the slot is on neither list. The caller gets an exception and no id, so nothing can ever kill or free the record.

The cure is order rather than a catch block. The index can be read without being taken, as `_free.back()` or `_size`, and pushed onto `_active` first. If that succeeds, the remaining steps are `pop_back` or `++_size` and a few assignments, none of which allocates. If it fails, the slot is still free or still unused. A chunk that was added just before the failure does no harm either, because `_size` has not moved and the next call finds the chunk there.

Giving slots back has a worse failure. `FreeRecord` ends with `_free.push_back(index)`, and `Compact` runs from the destructor of `PassEnd`. Destructors are `noexcept` by default, so an allocation failure there does not reach the caller of `Update`; it calls `std::terminate`. I want room on the free list to exist before it is needed. The pool grows only when `_free` is empty, so that is the cheap moment to reserve one entry for every slot, including those of the new chunk. With 256 slots per chunk, the second chunk reserves 512 entries and has no old entries to copy. After that, `_free.push_back` always has capacity.

`AddToSequence` has the same ordering fault. It sets `t->parent` and `_needsCompact` before `s->items.push_back`. If the `push_back` throws, the tween claims a parent that does not know it. `Compact` then drops it from `_active` because its parent is set, and no sequence ever advances or frees it, although its handle still finds a live record. Doing the `push_back` before the other writes leaves the tween exactly as it was, running on its own.

There is a second leak on that path. `Sequence` makes its own `Delay` records by calling `Allocate` with `ownRecord` false and then hands them to `AddToSequence`. Such a record is in no list until it is accepted. If the sequence has already finished, or the `push_back` fails, the exception leaves the record without an owner. `AddToSequence` is the natural place to deal with it, since that is where the refusal happens. A live record without a parent that is absent from `_active` can only be one of these, so it is freed before the exception is rethrown. The linear search runs only when something is refused. A refused tween that the caller made is listed in `_active`, so it stays untouched.

`Compact` has a subtler problem. `FreeRecord` frees a sequence's children first and then clears the callbacks, and destroying a callback destroys what it captured. Those destructors may run code that makes a new tween. Take a sequence in slot 0 and a tween in slot 1 that joined it, with the sequence killed before the next update, so `_active` is 0, 1 and the free list is empty. Today the walk frees slot 1 and then clears the sequence's `onComplete`. If that makes a tween, the tween gets slot 1 and `_active` becomes 0, 1, 1. The walk then reaches the old entry for slot 1, finds it live with no parent, and keeps it. The list ends as 1, 1, and `Update` steps that tween twice per frame.

Removing the entries of joined tweens before anything is freed settles this. In the same example the first pass leaves only 0. Freeing the sequence appends the new tween's 1, the walk skips the dead 0 and keeps the 1, and the list ends as a single 1. Survivors keep their order, so newer tweens still write last. I considered deferring the destruction of callbacks to a separate list, but that list would need memory at the very moment where I want none.

Cleaning a record is written twice at present: `Allocate` builds a fresh record, and `FreeRecord` clears its own, shorter list of fields. I move this into one helper, `ResetRecord`, which keeps the generation and the storage of both vectors, and call it only when a slot is freed. A slot on the free list is then blank, and a slot from a new chunk is blank as well. `Allocate` only has to set the state and the kind. The reset runs before the index goes onto `_free`, so code run by a captured object's destructor cannot be handed a slot that is half cleared.

The leak that needs no memory shortage is in `Update`. Its loop skips every record whose `completed` flag is set. A tween kept with `SetAutoKill(false)` therefore never has its target looked at again. Suppose such a `Scale` tween finishes and its object is destroyed a minute later. Today the record stays live in every later update, is still counted as active, and holds its slot until someone kills it through the handle, calls `Kill` or `Rewind`, or calls `KillAll`. With the new check the next `Update` sees that `hasTarget` is set while `target.Get()` is null, kills the record, and `Compact` frees the slot at the end of that same pass.

A caller can notice that last change: the handle of such a tween goes stale where it used to report a finished tween. I think that is right, because a tween is kept so that it can be rewound, and with its object gone there is nothing to put back. It also matches how a running tween treats a destroyed target. A finished sequence that was kept has no target of its own and may animate several objects, so I leave it to its owner.

`RewindRecord` collects the live children into a temporary vector before it kills the sequence. If that allocation fails, the sequence is untouched, but `Rewind` of an object may already have undone newer tweens by then. The vector is avoidable. The only fact needed after the kill is which children were live before it, and `SequenceItem` has a `done` flag that no longer matters once the sequence is dead. I set it for children that `Find` no longer returns, kill the sequence, and walk the items backwards, skipping the marked ones. A setter could call `Update` while a rewind runs outside a pass, which would free the sequence and empty `items`, so the loop checks the index against the current size each time.

The refusals themselves must not change. The conditions move into `RequireJoinable` in the same order and with the same texts, so a call that breaks two of them still reports the same one. A refused tween was left unchanged before, and it still is.

Tests should pin down the parts that can be reached without an allocator that fails. A kept tween whose object is destroyed should leave `ActiveCount()` at 0 after the next `Update`, and a tween made after that should leave `PoolSize()` as it was. A sequence killed right after a tween joined it, with an `OnComplete` whose captured object makes a float tween in its destructor, should give that tween one setter call per update. Appending a callback to a finished sequence several times should throw each time without growing the pool; whether `Sequence` refuses before it calls `Allocate` still has to be checked, but the result should be the same either way. Rewinding a sequence in which one child was killed earlier should put back all the other children and leave that one alone.

@@ -5,7 +5,10 @@
  * which drives its children. Killing only marks a record dead and changes its generation. Compact
  * gives the slot back at the end of an Update, so code still using the record around a callback
  * keeps valid data. Callbacks, getters and setters run inside Guarded, which reports what they
- * throw.
+ * throw. A slot in use is either listed in _active or held by a sequence. Allocate and AddToSequence
+ * do what can run out of memory before they change the owner of a slot, and a record that is refused
+ * by its sequence and listed nowhere is freed on the spot. Room on the free list is set aside when
+ * the pool grows, so giving slots back needs no memory.
  */
 #include "engine/tween/TweenSystem.h"
 
@@ -15,6 +18,7 @@
 #include "engine/core/Runtime.h"
 #include "engine/tween/TweenValues.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <memory>
@@ -33,6 +37,30 @@
 void RequireFinite(const Vec3& v, const char* name) {
     if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
         throw std::invalid_argument(std::string(name) + ": must be finite");
+}
+
+// Throws unless the tween `t` may go into the sequence `s`. Either is null when its id found nothing.
+void RequireJoinable(const TweenData* s, const TweenData* t) {
+    if (!s || s->completed) throw std::invalid_argument("sequence: has already finished");
+    if (!t) throw std::invalid_argument("tween: is not a running tween of this system");
+    if (t->kind == TweenKind::Sequence) throw std::invalid_argument("tween: sequences do not nest");
+    if (!t->parent.IsNull()) throw std::invalid_argument("tween: already belongs to a sequence");
+    // The elapsed test also catches a tween that is still in its delay, which has not started but
+    // has used up time.
+    if (t->started || t->elapsed > 0.0) throw std::invalid_argument("tween: has already started running");
+    if (t->speedBased) throw std::invalid_argument("tween: a speed-based tween cannot join a sequence");
+}
+
+// Blanks a record for the next user of its slot. The generation stays, so old ids keep failing, and
+// the two lists lose their entries but keep their capacity.
+void ResetRecord(TweenData& e) {
+    TweenData blank;
+    blank.generation = e.generation;
+    blank.items = std::move(e.items);
+    blank.items.clear();
+    blank.shakePoints = std::move(e.shakePoints);
+    blank.shakePoints.clear();
+    e = std::move(blank);
 }
 
 std::uint32_t NextGeneration(std::uint32_t g) {
@@ -104,31 +132,28 @@
 }
 
 TweenId TweenSystem::Allocate(TweenKind kind, bool ownRecord) {
-    std::uint32_t index;
-    if (!_free.empty()) {
-        index = _free.back();
+    // Everything that can run out of memory comes first, while the slot still counts as free or
+    // unused, so a failure neither loses the slot nor lists a record that nobody made.
+    const bool reuse = !_free.empty();
+    if (!reuse && _size == _chunks.size() * kChunk) {
+        // Room on the free list for every slot of the pool, the new chunk's included. FreeRecord
+        // relies on it, because it runs inside a destructor at the end of a pass. The free list is
+        // empty here, so there are no entries to move.
+        _free.reserve((_chunks.size() + 1) * kChunk);
+        _chunks.push_back(std::make_unique<TweenData[]>(kChunk));
+    }
+    const std::uint32_t index = reuse ? _free.back() : static_cast<std::uint32_t>(_size);
+    if (ownRecord) _active.push_back(index);
+    // Nothing from here on allocates, so the slot can change hands.
+    if (reuse)
         _free.pop_back();
-    } else {
-        if (_size == _chunks.size() * kChunk) _chunks.push_back(std::make_unique<TweenData[]>(kChunk));
-        index = static_cast<std::uint32_t>(_size++);
-    }
-    TweenData& e = At(index);
-    // Start from a fresh record but keep the generation and the buffers of the slot's last user.
-    const std::uint32_t generation = e.generation;
-    std::vector<SequenceItem> items = std::move(e.items);
-    std::vector<Vec3> shakePoints = std::move(e.shakePoints);
-    e = TweenData();
-    e.generation = generation;
-    e.items = std::move(items);
-    // The moved vectors still hold the last user's entries; clearing drops them but keeps the
-    // capacity.
-    e.items.clear();
-    e.shakePoints = std::move(shakePoints);
-    e.shakePoints.clear();
+    else
+        ++_size;
+    // The record is blank already: it is either new or was reset when its slot was freed.
+    TweenData& e = At(index);
     e.state = SlotState::Live;
     e.kind = kind;
-    if (ownRecord) _active.push_back(index);
-    return TweenId{index, generation};
+    return TweenId{index, e.generation};
 }
 
 void TweenSystem::KillRecord(std::uint32_t index) {
@@ -158,34 +183,32 @@
     // Children of a sequence are never freed on their own, so their slots are still theirs.
     for (size_t i = 0; i < At(index).items.size(); ++i)
         FreeRecord(At(index).items[i].id.index);
-    TweenData& f = At(index);
-    f.items.clear();
-    f.shakePoints.clear();
-    f.onComplete = nullptr;
-    f.getter = nullptr;
-    f.setter = nullptr;
-    f.target = ObjectRef();
-    f.curve = AnimationCurve();
+    // This destroys the callbacks with all they captured, which can run code that makes a new
+    // tween. The slot is not on the free list yet, so it cannot be handed out half cleared.
+    ResetRecord(e);
+    // Does not allocate: Allocate has set aside room for every slot of the pool.
     _free.push_back(index);
 }
 
 void TweenSystem::Compact() {
     if (!_needsCompact) return; // the steady state: nothing finished, nothing to walk
     _needsCompact = false;
+    // The entries of tweens that joined a sequence go first, before any slot is freed; the sequence
+    // owns those tweens from now on. Freeing a sequence frees its children as well, and a callback
+    // destroyed on the way can make a new tween. If that tween got the slot of a child whose old
+    // entry was still listed, the list would name it twice and Update would step it twice.
+    std::erase_if(_active, [this](std::uint32_t index) { return !At(index).parent.IsNull(); });
+    // Then the dead ones. This squeezes the list in place: w trails r and survivors keep their
+    // order, which Update relies on to let newer tweens write last. With A, a dead B, and C, C
+    // moves to position 1 and the size becomes 2. The size is read again on each round, because
+    // tweens made while a record is freed are appended and have to survive too.
     size_t w = 0;
-    // Squeezes the list in place: w trails r and survivors keep their order, which Update relies
-    // on to let newer tweens write last. With A, a dead B, and C, C moves to position 1 and the
-    // size becomes 2.
     for (size_t r = 0; r < _active.size(); ++r) {
         const std::uint32_t index = _active[r];
-        const TweenData& e = At(index);
-        if (e.state == SlotState::Free) continue;
-        if (!e.parent.IsNull()) continue; // owned by its sequence from now on
-        if (e.state == SlotState::Dead) {
+        if (At(index).state == SlotState::Live)
+            _active[w++] = index;
+        else
             FreeRecord(index);
-            continue;
-        }
-        _active[w++] = index;
     }
     _active.resize(w);
 }
@@ -300,24 +323,29 @@
 
 void TweenSystem::AddToSequence(TweenId sequence, const TweenHandle& tween, bool join) {
     TweenData* s = Find(sequence);
-    if (!s || s->completed) throw std::invalid_argument("sequence: has already finished");
     TweenData* t = tween.system() == this ? Find(tween.id()) : nullptr;
-    if (!t) throw std::invalid_argument("tween: is not a running tween of this system");
-    if (t->kind == TweenKind::Sequence) throw std::invalid_argument("tween: sequences do not nest");
-    if (!t->parent.IsNull()) throw std::invalid_argument("tween: already belongs to a sequence");
-    // The checks run before anything is written, so a refused tween goes on by itself unchanged.
-    // The elapsed test also catches a tween that is still in its delay, which has not started but
-    // has used up time.
-    if (t->started || t->elapsed > 0.0) throw std::invalid_argument("tween: has already started running");
-    if (t->speedBased) throw std::invalid_argument("tween: a speed-based tween cannot join a sequence");
+    try {
+        // The checks and the one step that needs memory run before anything else is written, so a
+        // tween that does not get in goes on by itself unchanged.
+        RequireJoinable(s, t);
+        // Joining reuses the last start; appending begins at the end so far. With cursor 2 and
+        // lastStart 1, a joined tween with delay 0.5 and duration 2 starts at 1 and moves cursor to
+        // max(2, 3.5) = 3.5; appended, it would start at 2 and move cursor to 4.5.
+        s->items.push_back(SequenceItem{tween.id(), join ? s->lastStart : s->cursor, false});
+    } catch (...) {
+        // A record that Sequence made for itself (Allocate with ownRecord false) is listed nowhere
+        // until it gets in here. Refused, it has no owner that could ever free it, so it goes back
+        // to the pool now. A tween made by the caller is listed in _active and stays.
+        const std::uint32_t index = tween.id().index;
+        if (t && t->parent.IsNull() && std::find(_active.begin(), _active.end(), index) == _active.end())
+            FreeRecord(index);
+        throw;
+    }
+    // The sequence holds the tween now; nothing below can fail.
     t->parent = sequence;
     _needsCompact = true; // the tween leaves the list of records that run on their own
     const float span = t->delay + t->duration;
-    // Joining reuses the last start; appending begins at the end so far. With cursor 2 and
-    // lastStart 1, a joined tween with delay 0.5 and duration 2 starts at 1 and moves cursor to
-    // max(2, 3.5) = 3.5; appended, it would start at 2 and move cursor to 4.5.
-    const float start = join ? s->lastStart : s->cursor;
-    s->items.push_back(SequenceItem{tween.id(), start, false});
+    const float start = s->items.back().start;
     s->lastStart = start;
     s->cursor = std::max(s->cursor, start + span);
 }
@@ -330,7 +358,9 @@
     struct PassEnd {
         TweenSystem* self;
         // A destructor, so that compaction happens and the flag is cleared on the way out even
-        // when an exception ends the pass.
+        // when an exception ends the pass. Compact must not throw here, since an exception that
+        // leaves a destructor ends the program; it needs no memory, because Allocate has set aside
+        // the room it uses.
         ~PassEnd() {
             self->Compact();
             self->_updating = false;
@@ -341,7 +371,14 @@
     for (size_t i = 0; i < n; ++i) {
         const std::uint32_t index = _active[i];
         const TweenData& e = At(index);
-        if (e.state != SlotState::Live || !e.parent.IsNull() || e.completed) continue;
+        if (e.state != SlotState::Live || !e.parent.IsNull()) continue;
+        if (e.completed) {
+            // Kept after its end by SetAutoKill(false), so that it can still be rewound. Once its
+            // object is gone there is nothing to put back, and the record would hold its slot for
+            // good if nobody killed it.
+            if (e.hasTarget && !e.target.Get()) KillRecord(index);
+            continue;
+        }
         // The clock is chosen here only, so a child follows its sequence's setting and its own
         // unscaled flag has no effect.
         const double step = e.unscaled ? unscaledDeltaTime : deltaTime;
@@ -476,15 +513,18 @@
         RestoreStart(index);
         return;
     }
-    // Collected before the kill, since afterwards the children's ids are stale and Find would
-    // return null. Finished children are still live and are included.
-    std::vector<std::uint32_t> children;
-    for (const SequenceItem& item : e.items)
-        if (Find(item.id)) children.push_back(item.id.index);
+    // Which children to put back is settled before the kill, since afterwards the children's ids are
+    // stale and Find would return null. Finished children are still live and are included; those
+    // stopped earlier on their own are marked to be left out. The mark goes into `done`, which has no
+    // other use once the sequence is dead, so stopping a sequence needs no memory.
+    for (SequenceItem& item : e.items)
+        item.done = Find(item.id) == nullptr;
     KillRecord(index);
     // Backwards, so a value that several tweens of the sequence animate ends at the first start.
-    for (size_t i = children.size(); i-- > 0;)
-        RestoreStart(children[i]);
+    // The size is checked on each round: a setter that calls Update while no pass is running lets
+    // Compact free this record, which empties its items.
+    for (size_t i = e.items.size(); i-- > 0;)
+        if (i < e.items.size() && !e.items[i].done) RestoreStart(e.items[i].id.index);
 }
 
 int TweenSystem::Kill(const Object& target) {
